A pressure at the very end of a saturation line is handled wrongly because values reach the calculator as Single. Entering exactly the highest saturation pressure can round it upwards, and SatTemperatureOfGivenPressure then blocks with W5831, quoting the same figure as value and limit. Rounding the highest saturation temperature upwards can also lose the limit, leaving the user with a bare refusal. A pressure that equals the line's end in Single precision should give the highest saturation temperature, for the maximum-pressure dew point too. Pressures really beyond the end should still block, or give the highest dew temperature, despite that rounding.

Both saturation functions start with a plain SatTemperature query. When it throws, they call HighestPressureBelow, which asks for HighestSatTemperature, then for SatPressure at that temperature, and compares the pressure in question with the answer. A result of -1 means the first error is raised again. Any other result is the limit: DewTemperatureAtMaximumPressure then returns the highest saturation temperature, and SatTemperatureOfGivenPressure blocks with W5831.

The weak point is precision. GetPhysProp converts temperature and pressure to Single before it asks the calculator, but the answers come back as Double. At the end of the line the nearest Single may lie on the wrong side of a Double limit. The present comparison, vb::CSng(p) > pHighest, sets a rounded pressure against an unrounded one, so the rounding alone can decide the outcome.

Take a line whose highest saturation pressure comes back as 7377300.3 Pa, and let the user enter that same value. Singles of this size are 0.5 apart, so the calculator is asked about 7377300.5. If it refuses everything above 7377300.3, it refuses this. HighestPressureBelow then finds 7377300.5 > 7377300.3 and returns the limit. SatTemperatureOfGivenPressure blocks with W5831, and since a Figure is written from the digits of the value's Single, value and limit read alike. The user is told that a pressure is above itself.

The same pair of values should give a temperature. The calculator cannot tell the entered pressure from the end of the line, because both are 7377300.5 once narrowed, and it has already said what the temperature at that end is. So when the Singles of p and of the highest pressure are equal, I return the highest saturation temperature. W5831 is then written only when the two Singles differ, which is also the condition under which their figures can be told apart.

The second rounding happens one step earlier, on the temperature. Suppose HighestSatTemperature answers 30.9782 degC. The nearest Single is about 30.9782009, slightly above it. A calculator that holds the line strictly up to 30.9782 refuses SatPressure there. HighestPressureBelow catches that error and returns -1, so a pressure of 8000000 Pa, far beyond the end, comes back as the bare refusal instead of W5831. Whether the component really compares that strictly at its limit is something I still have to check, but nothing in the present query protects against it.

For that case I ask again with the next Single below, here about 30.9781990, which is on the line. The 8000000 Pa query then finds a limit and blocks with W5831 as intended. The second query is made only when the nearest Single was refused as a property and really lies above the Double answer. If the nearest Single is accepted, the limit pressure is the same number as today, so existing warning texts keep their figures.

I considered always rounding the temperature downwards, which would need no retry. That would shift the limit slightly for lines where the nearest Single already works, and so change quoted figures for no gain. I also considered a relative tolerance on the pressure comparison. A tolerance would need a number that nothing here justifies, and it would accept pressures that the calculator can distinguish from the end. Equality of the Singles is exactly the resolution at which the calculator is asked.

The helper has to return more than a pressure now, because both callers may need the temperature as well. I replace the -1 convention with an optional pair of temperature and pressure, empty when the pressure lies below the end or when the follow-up queries fail. That also lets DewTemperatureAtMaximumPressure use the temperature already obtained instead of asking for HighestSatTemperature a second time. Its result above the end is the same value as before.

The new test, vb::CSng(p) < vb::CSng(pressure) meaning nothing found, covers every case that the old comparison accepted: a Single above the Double limit cannot be below that limit's own Single. What it adds is a refused pressure whose Single equals the limit's but does not exceed the Double. Today that case raises the first refusal from both functions; afterwards both give the highest saturation temperature.

Error handling otherwise stays as it is. The first refusal is still held in an exception_ptr, so a failing follow-up query cannot replace it. In the retry, an error that is not a property refusal goes straight out of the pressure query, and the helper turns it into an empty result as it does now. A p outside the Single range still fails in CSng and reaches the caller as the original error. When SatTemperatureOfGivenPressure returns the end temperature, it leaves lngErr untouched, as any other success does.

For callers, the visible change is confined to the end of the line. The condenser and evaporator engines both pass entered pressures through SatTemperatureOfGivenPressure, and they now get a temperature where they could get a block. Code that goes on to query further properties at that temperature works right at the critical point or at a table's end, so it is worth checking that those queries behave sensibly. They probably do, since the maximum-pressure dew point already hands out this same temperature.

A test can use a small calculator object with strict limits of 30.9782 degC and 7377300.3 Pa. It should pin down that 7377300.3 Pa gives 30.9782 with lngErr unchanged, that 7377301 Pa blocks with W5831 and two different figures, and that 8000000 Pa finds its limit through the lower Single. The same object should show that a refused pressure well below the end still raises the first error from both functions, and that DewTemperatureAtMaximumPressure gives 30.9782 at the end and above it.

@@ -1,13 +1,16 @@
 /*
  * Queries the property calculator held in g and turns some of its refusals into usable answers.
  * GetPhysProp is the common path for single values; the saturation functions call it and, when it
- * throws, use HighestPressureBelow to tell a pressure beyond the end of the saturation line from
+ * throws, use LineEndReached to tell a pressure at or beyond the end of the saturation line from
  * other failures. The desuperheater check builds on both to word a warning. Get2phData goes to the
  * calculator on its own.
  */
 #include "engine_common/ST_mPhysProp.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "engine_common/ST_mBrineBalance.h"
 #include "engine_common/ST_mERROR.h"
@@ -34,27 +37,47 @@
 
 namespace {
 
-// Where the component refused the saturation temperature of p on the line of `state`: the highest
-// saturation pressure it answers on that line when p lies above it, else nothing (-1). A failure to
-// ask is none either: the caller raises its own refusal.
-double HighestPressureBelow(EngineObjects& g, double p, double state, vb::Integer side) {
+// The end of a saturation line as the component answers it.
+struct LineEnd {
+  double temperature;  // degC, the highest saturation temperature
+  double pressure;     // Pa, the saturation pressure there
+};
+
+// The saturation pressure at `highest`, the highest saturation temperature of the line of `state`.
+// The calculator is asked with the nearest Single, which can lie above `highest` and so off the
+// line; where it refuses that one, the next Single below is asked instead.
+double PressureAtLineEnd(EngineObjects& g, double highest, double state, vb::Integer side) {
+  const vb::Single nearest = vb::CSng(highest);
   try {
-    // Two queries find the end of the line: its highest temperature, then the saturation pressure
-    // there. p is narrowed to Single below because that is the value the calculator was asked
-    // about.
+    return GetPhysProp(g, PhysPropCode::SatPressure, nearest, vb::NotAvailableDbl, state, side);
+  } catch (const vb::Error& e) {
+    if (!IsPropertyRefusal(e) || nearest <= highest) throw;
+  }
+  const vb::Single below = std::nextafter(nearest, std::numeric_limits<vb::Single>::lowest());
+  return GetPhysProp(g, PhysPropCode::SatPressure, below, vb::NotAvailableDbl, state, side);
+}
+
+// Where the component refused the saturation temperature of p on the line of `state`: the end of
+// that line when p lies at or above it, else nothing. A failure to ask is nothing either: the
+// caller raises its own refusal.
+std::optional<LineEnd> LineEndReached(EngineObjects& g, double p, double state, vb::Integer side) {
+  try {
     const double highest = GetPhysProp(g, PhysPropCode::HighestSatTemperature, vb::NotAvailableDbl,
                                        vb::NotAvailableDbl, state, side);
-    const double pHighest = GetPhysProp(g, PhysPropCode::SatPressure, highest, vb::NotAvailableDbl, state, side);
-    return vb::CSng(p) > pHighest ? pHighest : -1;
+    const LineEnd end{highest, PressureAtLineEnd(g, highest, state, side)};
+    // Both pressures as Singles: the calculator was asked about the Single of p, and rounding alone
+    // must not put p on the other side of the end.
+    if (vb::CSng(p) < vb::CSng(end.pressure)) return std::nullopt;
+    return end;
   } catch (const vb::Error&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
-// Above the highest saturation pressure the highest saturation temperature stands in for the dew
-// point; for other refusals the first error goes on to the caller.
+// Where a pressure at or above the highest saturation pressure is refused, the highest saturation
+// temperature stands in for the dew point; for other refusals the first error goes on to the caller.
 double DewTemperatureAtMaximumPressure(EngineObjects& g, double p, vb::Integer side) {
   try {
     return GetPhysProp(g, PhysPropCode::SatTemperature, vb::NotAvailableDbl, p, kVapourState, side);
@@ -62,13 +85,14 @@
     // Held so that the caller gets this first error, whatever the follow-up queries throw and
     // catch.
     const std::exception_ptr refusal = std::current_exception();
-    if (HighestPressureBelow(g, p, kVapourState, side) < 0) std::rethrow_exception(refusal);
-    return GetPhysProp(g, PhysPropCode::HighestSatTemperature, vb::NotAvailableDbl, vb::NotAvailableDbl,
-                       kVapourState, side);
+    const std::optional<LineEnd> end = LineEndReached(g, p, kVapourState, side);
+    if (!end) std::rethrow_exception(refusal);
+    return end->temperature;
   }
 }
 
-// Beyond the line's end this reports through lngErr and sErrMsg and returns NotAvailableDbl; other
+// Beyond the line's end this reports through lngErr and sErrMsg and returns NotAvailableDbl; a
+// refused pressure that equals the end as a Single gets the highest saturation temperature; other
 // refusals are thrown. Success leaves lngErr as it was, so the caller must set it to 0 first.
 double SatTemperatureOfGivenPressure(EngineObjects& g, double p, double state, vb::Integer side, vb::Long& lngErr,
                                      std::string& sErrMsg) {
@@ -76,10 +100,12 @@
     return GetPhysProp(g, PhysPropCode::SatTemperature, vb::NotAvailableDbl, p, state, side);
   } catch (const vb::Error&) {
     const std::exception_ptr refusal = std::current_exception();
-    const double limit = HighestPressureBelow(g, p, state, side);
-    if (limit < 0) std::rethrow_exception(refusal);
+    const std::optional<LineEnd> end = LineEndReached(g, p, state, side);
+    if (!end) std::rethrow_exception(refusal);
+    // The calculator cannot tell such a p from the end itself, nor could the figures of the warning.
+    if (vb::CSng(p) == vb::CSng(end->pressure)) return end->temperature;
     lngErr = kBlockingCheck;
-    sErrMsg = AddWarning("", "W5831", st::Figure(vb::CSng(p)), st::Figure(limit), 17);
+    sErrMsg = AddWarning("", "W5831", st::Figure(vb::CSng(p)), st::Figure(end->pressure), 17);
     return vb::NotAvailableDbl;
   }
 }
